The reference machine keeps decoded instructions by script ID and reuses them whenever the script's code has the same length as before. Script IDs start again at 1 when the script unit is reset, so a different script can come in under a used ID. If its code happens to be just as long, the machine runs instructions decoded from the earlier script, and a comparison against the runtime then means nothing.

Have a run notice that the code under an ID is different, even at equal length, and decode it afresh. Unchanged code should keep its decoded instructions between runs.

The reference machine keeps one `refDecoded` per script ID in `decodedById`. At the start of a run, `Execute` fetches that entry through `DecodedOf` and passes it to `PrepareCode`, which decides whether the kept ops still apply. The whole test is `decoded.ops.size() == s.code.size()`. Equal sizes mean the kept ops are reused. Otherwise every address is set back to `refOpUndecoded` and the constants are cleared.

The comment on `PrepareCode` justifies this by saying that code never changes in place. That holds for one script, but the key is an ID, and an ID does not name one script for the life of the process. Resetting the script unit puts the ID counter back to 1, so the next script opened gets an ID that may already have an entry here. The length is then the only thing that separates the two scripts, and two different scripts can easily have equal lengths.

Take a first script with ID 1 and 12 bytes of code, whose run decodes address 4. The unit is reset, and a second script arrives with ID 1, also 12 bytes long, but with different bytes at address 4. Under the present test 12 equals 12, so `PrepareCode` returns at once and the op at address 4 still describes the first script. Addresses that the first run never reached are still undecoded and get decoded from the new bytes, so the second run can mix instructions of both scripts. With the new test the bytes differ, all 12 addresses go back to undecoded and the run sees the second script alone. If the second script had 20 bytes, the present code would already start afresh, and it still will.

`RefMachineReset` exists for this situation, and `fuzzScriptDiff` calls it. It only helps a caller that remembers it, though, and forgetting it gives no error, just a wrong reference result. For a machine whose purpose is to check another one, that is a bad way to fail. I therefore want the check inside the run and leave `RefMachineReset` as the way to drop everything.

To compare code I need the bytes that the ops came from. `refDecoded` is declared in the header with only ops and constants, so I keep the bytes next to it in a small local struct, `keptCode`, and make that the map's value type. `DecodedOf` still returns a `refDecoded&`, now the member of that struct, so its callers notice nothing. A hash of the code would take less memory, but two scripts could collide, and then the same silent error would be back. Comparing the vectors is exact and simple.

The price is a copy of the code per kept script and a comparison at the start of every run. When the lengths differ, the comparison ends there. When the code is unchanged, it reads all of it once. This machine is kept as a reference for checking and not for speed, so I accept that cost over a weaker test.

I keep the length check on `ops` beside the byte comparison. `DecodedOf` hands out a mutable reference and can also create an entry before any run has prepared it. An entry whose ops do not match the code length must be rebuilt, whatever bytes are stored next to it. A script with empty code matches a fresh entry straight away, which is harmless because the run loop requires `run.pc < run.codeLength` and so executes nothing. The map stays node-based, so the pointer a run holds in `run.d` still survives entries made for other scripts. `PrepareCode` now looks up the entry itself and returns the ops, which leaves `Execute` with a single assignment.

A test should run one script, replace it with another under the same ID and of equal length without calling `RefMachineReset`, and check that the second run's stack matches what the runtime's machine leaves. A second case should run the same script twice and check through `DecodedOf` that an op decoded in the first run is still decoded before the second one starts and after it ends.

@@ -2,7 +2,9 @@
 // it ends, faults or waits, dispatching each decoded instruction to its
 // handler. Depends on scriptReferenceMachine.h and zukState.
 #include <array>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/zukState.h"
 
@@ -61,17 +63,34 @@
     handlers[op.handler](run, op);
 }
 
-// Fresh decoded ops when the code is new (the code never changes in place).
-void PrepareCode(const script& s, refDecoded& decoded) {
-    if (decoded.ops.size() == s.code.size()) return;
+// What is kept of a script: its decoded ops and the code bytes they belong
+// to, so that other code under the same ID is noticed.
+struct keptCode {
+    refDecoded decoded;
+    std::vector<uint8_t> code;
+};
+
+// Node-based, so a run's pointer into it survives other scripts' entries.
+std::unordered_map<int32_t, keptCode> decodedById;
+
+// True when the kept ops were made for exactly these code bytes. The length
+// alone does not tell: IDs start again at 1 when the unit is reset, and the
+// script that gets a used ID may have code just as long.
+bool KeptFor(const keptCode& kept, const std::vector<uint8_t>& code) {
+    return kept.decoded.ops.size() == code.size() && kept.code == code;
+}
+
+// The script's decoded ops; every address is undecoded when the code is new.
+refDecoded& PrepareCode(const script& s) {
+    keptCode& kept = decodedById[s.id];
+    if (KeptFor(kept, s.code)) return kept.decoded;
     refOp undecoded;
     undecoded.handler = refOpUndecoded;
-    decoded.ops.assign(s.code.size(), undecoded);
-    decoded.constants.clear();
+    kept.decoded.ops.assign(s.code.size(), undecoded);
+    kept.decoded.constants.clear();
+    kept.code = s.code;
+    return kept.decoded;
 }
-
-// Node-based, so a run's pointer into it survives other scripts' entries.
-std::unordered_map<int32_t, refDecoded> decodedById;
 
 // False when the step limit is spent.
 bool StepAllowed() {
@@ -116,8 +135,7 @@
     run.s = &unit.scripts[scriptIndex];
     run.t = thread;
     run.codeLength = static_cast<int32_t>(run.s->code.size());
-    run.d = &DecodedOf(*run.s);
-    PrepareCode(*run.s, *run.d);
+    run.d = &PrepareCode(*run.s);
     run.t->running = true;
     while (run.pc >= 0 && run.pc < run.codeLength) {
         if (!StepAllowed()) break;
@@ -151,7 +169,7 @@
     Execute(scriptIndex, threadIndex, t->resumeAddress, rd);
 }
 
-refDecoded& DecodedOf(const script& s) { return decodedById[s.id]; }
+refDecoded& DecodedOf(const script& s) { return decodedById[s.id].decoded; }
 
 void RefMachineReset() { decodedById.clear(); }
 
